The tagged-output tests pin each run down with positional arguments, and WriteOne fixes the input format, the output level and the error flag. As a result, WriteTaggedLine is never tested directly on line-format input, on a line's rest or on the error mark. Window checks against known output use only one carried-over shape besides the real window. The loops comparing thread counts with one thread check different things, and some only report that two long texts differ. Runs should state their settings by name, comparisons should agree and point at the first differing line, and these missing cases should be covered.

WriteOne builds a one-line table and calls WriteTaggedLine twice, once to standard output and once into an OutText buffer. It sets iInputState to 3, leaves both rests empty, and passes level 1, false and an empty note in both calls. The header documents more than that. Line-format input gets the chosen tag in front of the data line, from the first "|" on, and an error note above level 100. SGML input gets the line's rest and " ALOFLAG" above level 1 when fLineErr is set. No call through WriteOne can reach any of this, because the function has no way to ask for it.

The fixture's Tag has a related problem. It takes fDebug, a window, a thread count and two bools in a row, so a call ends in something like 0, win, 1, false, true. The reader has to look up the signature to learn that the last true captures standard error. None of the calls I am changing passes anything but 0 for fDebug, so that parameter only takes up a position.

The comparisons with a one-thread run have drifted apart as well. The loop over SGML pieces checks status, output and standard error. The loop in ThreadsWriteWhatOneThreadWrites checks status and output, and the laid-out chains are compared on output only, with 2 threads. Where the outputs are compared inside EXPECT_TRUE, a failure says that the condition is false and gives no hint about which line went wrong. That is a poor message for a window of 20100 lines.

I could add another default argument each time a case needs one, but that makes the row of bools longer and harder to read. The file already relies on C++20, since it calls starts_with on a string_view, so designated initializers are available. I therefore use two small structs with default members, WriteHow for the writer and TagHow for a whole run. A call then names only what differs from the plain case, as in {.win = win, .fErr = true}. Because each member has a default, a partial initializer is well defined.

Inside Tag I unpack the struct with a structured binding that reuses the names win, cThreads, fStdin and fErr. The handling of standard input and the capturing therefore stay as they are, and only the call of TagDataVTC changes, where 0 replaces fDebug. In WriteOne the two calls of WriteTaggedLine go through one local lambda. Both writings then get the same level, flag and note, and the check that the buffer and standard output agree also applies to the new cases.

The repeated loops become one fixture method, ExpectThreadsWrite. It takes the result of one thread, runs the same input with 2 and with 4 threads, and compares status, output and standard error. When fErr is off, szErr is empty on both sides, so that third comparison is trivially true. I do not switch capturing on for line-format faults. Whether the messages of several threads come in the same order there still has to be checked, and the existing test does not claim it.

For the texts I add SameText, which returns an AssertionResult. On a mismatch it reports the number of the first differing line, that line from both texts, and both lengths. The lengths matter when the texts differ only by a final line end, because the two quoted lines then look the same. If one text is a prefix of the other, the scan stops at the shorter length, so the line start never lies past the end of either text and substr stays in range.

The writer's line format is the first new case. Take the data line "VB|NV/BP/|x|y|>VB/NP/" with chosen tag NP. At present WriteOne always labels its table as SGML, so this input cannot be written as line format at all. With iInputState 1 the expected text is "NP|NV/BP/|x|y|>VB/NP/" and a line end. With the note "wrong" it stays so at levels 1 and 100, and at 101 and at kOutLevelTagDebug " wrong" comes before the line end. Testing 100 next to 101 pins down the strict comparison in the documented condition.

The second writer case is the end of an SGML line. For the gap "<f>x", "<MMl>x", "<MMt>VB" and tag VB, the body is "<f>x<MDl>x<MDt>VB<MMl>x<MMt>VB". With rest "<x>1", level 2 and the error flag, I expect the body, then "<x>1 ALOFLAG" and a line end. The flag alone at level 1 must add nothing, and level 2 without the flag must add nothing either. A note passed at the debug level must not appear, because the header ties the note to line-format input. I leave the error mark on line-format input untested, since the header's wording does not settle clearly whether it applies there.

The windows need more shapes with a known answer. WindowsWriteEveryLineOnceInOrder uses {10, 4, 2} and kVtcWindow, and it compares with the input rewritten to tag A. I add {10, 4, 0} and {10, 4, 4}, the two ends of the allowed range for ilOutFirst, and {10, 9, 0} and {10, 9, 9}, which move on by one line per window. By the header's formula, a full window of {10, 9, 0} writes up to line 10 - 9 + 0 - 1, which is line 0. An off-by-one would therefore lose or repeat a line at every step.

The model in that test decides by value counts alone, so the choice of window cannot change any tag, and the expected output is LineInput with "A" for every shape. I keep the expected status of -2 and run each case with several threads too. I also run one thread with output chunks of 0, 1 and 50 characters, because the header promises the same output for any chunk size. I leave out windows without overlap. An input that ends exactly at such a window's end may leave an empty window behind, and what status that gives still has to be checked.

Refused windows deserve the same care. The present loop tries {10, 10, 2}, {10, 4, 5} and {10, 4, -1} with one thread, and it checks the status only. The documented condition is 0 <= ilOutFirst <= clOverlap < clCapacity, so {10, 11, 2}, {0, 0, 0} and {10, -1, -1} break it as well. I add them, expect no output, and repeat each with several threads. The input there has a tag that is too long, so a window wrongly accepted would give kTagVtcInsert instead of kTagVtcParams, and the test can tell the two apart.

Two smaller gaps close along the way. The SGML example with inserted lemmas gets a run with 2 and 4 threads and pieces of one byte, in windows of 10 lines. It expects the same text and status as the one-thread run, which uses the default window. The input holds only a few tokens, so it fits into a single window either way. The laid-out chains are now compared with one thread as well as two, again on output only. I do not claim the same status for them, because that is not checked today.

In the places I touch, each existing expectation keeps its value: the status 18032 of the run that stops, the "<f>w8" in its output, and the "|w12|" before a faulty line. The piece test compares the same three results from a file and from standard input. In the helper the thread count, the window, the piece size and the case go into a SCOPED_TRACE. They are therefore also printed when a check inside Tag fails, such as the one that the window storage is released.

@@ -52,29 +52,77 @@
     std::string szErr = {}; // when captured
 };
 
-// Writes a table of the SGML token szLine whose gap holds rgszGap.
+// Whether szOut is szWant. The outputs compared may run to thousands of lines,
+// so a failure gives the first line that differs instead of both texts.
+testing::AssertionResult SameText(std::string_view szOut, std::string_view szWant) {
+    if (szOut == szWant) return testing::AssertionSuccess();
+    std::size_t ichLine = 0; // where line iLine starts, in both texts
+    long iLine = 1;
+    for (std::size_t i = 0; i < szOut.size() && i < szWant.size() && szOut[i] == szWant[i]; ++i) {
+        if (szOut[i] != '\n') continue;
+        ichLine = i + 1;
+        ++iLine;
+    }
+    const auto LineOf = [ichLine](std::string_view sz) {
+        return sz.substr(ichLine, sz.find('\n', ichLine) - ichLine);
+    };
+    return testing::AssertionFailure()
+           << "line " << iLine << " is \"" << LineOf(szOut) << "\" instead of \"" << LineOf(szWant)
+           << "\"; " << szOut.size() << " characters instead of " << szWant.size();
+}
+
+// The window's numbers, for the messages of failures.
+std::string WindowText(const VtcWindow& win) {
+    return "window " + std::to_string(win.clCapacity) + "/" + std::to_string(win.clOverlap) + "/" +
+           std::to_string(win.ilOutFirst) + ", piece " + std::to_string(win.cbPiece);
+}
+
+// How WriteOne writes its line: by default as SGML input at the level of
+// "Tag", with nothing after the gap.
+struct WriteHow {
+    std::string_view szTaggerID = "";
+    int iInputState = 3; // 1: line format
+    const char* pszRest = "";
+    int iOutLevel = kOutLevelTag;
+    bool fLineErr = false;
+    std::string_view szErrNote = "";
+};
+
+// Writes a table of the data line szLine whose gap holds rgszGap.
 Written WriteOne(std::string_view szLine, std::initializer_list<std::string_view> rgszGap,
-                 std::string_view szTag, std::string_view szTaggerID = "") {
+                 std::string_view szTag, const WriteHow& how = {}) {
     DataTable dt;
-    dt.iInputState = 3;
+    dt.iInputState = how.iInputState;
     dt.rgpszDataLine = {std::string(szLine), ""};
-    dt.rgpszRest = {"", ""};
+    dt.rgpszRest = {how.pszRest, ""};
     dt.rgpgap.resize(3);
     for (std::string_view sz : rgszGap) dt.gapStore.Add(sz);
     dt.rgpgap[0] = {0, dt.gapStore.Count()};
     Model m;
-    m.szTaggerID = szTaggerID;
+    m.szTaggerID = how.szTaggerID;
+    const auto Write = [&] {
+        return WriteTaggedLine(dt, m, 0, szTag, how.iOutLevel, how.fLineErr, how.szErrNote);
+    };
     testing::internal::CaptureStdout();
-    const int rc = WriteTaggedLine(dt, m, 0, szTag, 1, false, "");
+    const int rc = Write();
     const Written res{rc, testing::internal::GetCapturedStdout()};
     // Written into an output buffer, the line is the same.
     OutText szOut;
     dt.pszOut = &szOut;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(WriteTaggedLine(dt, m, 0, szTag, 1, false, ""), rc);
+    EXPECT_EQ(Write(), rc);
     EXPECT_EQ(std::string(szOut.View()) + testing::internal::GetCapturedStdout(), res.szOut);
     return res;
 }
+
+// How a test tags a whole input: by default one thread with the tagger's own
+// windows on a named file.
+struct TagHow {
+    VtcWindow win = kVtcWindow;
+    int cThreads = 1;
+    bool fStdin = false; // the file comes on standard input ("InData = -")
+    bool fErr = false;   // standard error is captured too
+};
 
 class TagDataVtc : public testing::Test {
 protected:
@@ -91,12 +139,9 @@
         tm.AddFeature(0, tm.Class(0, "AB"), {9, 1}, 1.0, {tm.Term(-1, 0, "B")});
     }
 
-    // Tags szInput as the file named by an argument file.
-    // With fStdin the file comes on standard input ("InData = -"); with
-    // fErr standard error is captured too.
-    Written Tag(Model& m, std::string_view szInput, int fDebug = 0,
-                const VtcWindow& win = kVtcWindow, int cThreads = 1, bool fStdin = false,
-                bool fErr = false) {
+    // Tags szInput as the file named by an argument file, the way how says.
+    Written Tag(Model& m, std::string_view szInput, const TagHow& how = {}) {
+        const auto& [win, cThreads, fStdin, fErr] = how;
         ux_ArgClose();
         const std::string szIn = dir_.Write("in.txt", szInput);
         const std::string szArgs =
@@ -117,7 +162,7 @@
         if (fErr) testing::internal::CaptureStderr();
         int rc = 0;
         try {
-            rc = TagDataVTC(szArgs, m, fDebug, "", win, cThreads);
+            rc = TagDataVTC(szArgs, m, 0, "", win, cThreads);
         } catch (const ux_FatalExit& e) {
             rc = e.Status(); // after its message
         }
@@ -130,6 +175,22 @@
         EXPECT_TRUE(dt.rgpszDataLine.empty()); // the window storage is released
         m.pdtS = nullptr;
         return res;
+    }
+
+    // Tags szInput the way how says, but with 2 and with 4 threads, and
+    // expects the status, the output and the captured standard error of res1,
+    // which one thread gave. szWhat names the case in a failure.
+    void ExpectThreadsWrite(const Written& res1, Model& m, std::string_view szInput, TagHow how,
+                            const std::string& szWhat) {
+        for (const int cThreads : {2, 4}) {
+            how.cThreads = cThreads;
+            SCOPED_TRACE(std::to_string(cThreads) + " threads, " + WindowText(how.win) +
+                         (how.fStdin ? ", standard input: " : ": ") + szWhat);
+            const Written res = Tag(m, szInput, how);
+            EXPECT_EQ(res.rc, res1.rc);
+            EXPECT_TRUE(SameText(res.szOut, res1.szOut));
+            EXPECT_EQ(res.szErr, res1.szErr);
+        }
     }
 
     test::TempDir dir_;
@@ -146,17 +207,36 @@
 
 TEST_F(TagDataVtc, WindowsWriteEveryLineOnceInOrder) {
     // Windows of 10 lines, 4 carried over, output from line 2 of a later
-    // window: inputs end inside, at and just after each boundary. Then the
-    // real windows with an input that ends exactly when the first is full.
+    // window: inputs end inside, at and just after each boundary. The same
+    // with output from the first line carried over and from the first new
+    // one, and with windows that move on by a single line. Then the real
+    // windows with an input that ends exactly when the first is full.
     const std::pair<VtcWindow, std::vector<long>> rgCase[] = {
         {{10, 4, 2}, {1, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 29, 40}},
+        {{10, 4, 0}, {5, 6, 7, 9, 10, 11, 12, 15, 16, 17, 40}},
+        {{10, 4, 4}, {5, 6, 7, 9, 10, 11, 12, 15, 16, 17, 40}},
+        {{10, 9, 0}, {1, 2, 9, 10, 11, 12, 25}},
+        {{10, 9, 9}, {1, 2, 9, 10, 11, 12, 25}},
         {kVtcWindow, {kVtcWindow.clCapacity, kVtcWindow.clCapacity + 1}}};
     for (const auto& [win, rgcLines] : rgCase) {
         for (const long cLines : rgcLines) {
+            const std::string szWhat = std::to_string(cLines) + " lines";
+            SCOPED_TRACE(szWhat + ", " + WindowText(win));
             auto ptm = CountModel({{{'A', 10}, {'B', 1}}}, 1);
-            const Written res = Tag(ptm->m, LineInput(cLines, "B"), 0, win);
-            EXPECT_EQ(res.rc, -2) << cLines; // no feature fired: a note, not a failure
-            EXPECT_TRUE(res.szOut == LineInput(cLines, "A")) << cLines;
+            const std::string szIn = LineInput(cLines, "B");
+            const std::string szWant = LineInput(cLines, "A");
+            const Written res1 = Tag(ptm->m, szIn, {.win = win});
+            EXPECT_EQ(res1.rc, -2); // no feature fired: a note, not a failure
+            EXPECT_TRUE(SameText(res1.szOut, szWant));
+            ExpectThreadsWrite(res1, ptm->m, szIn, {.win = win}, szWhat);
+            // However much one thread writes at a time, the output is the same.
+            for (const std::size_t cch : {std::size_t{0}, std::size_t{1}, std::size_t{50}}) {
+                VtcWindow winChunk = win;
+                winChunk.cchOutChunk = cch;
+                const Written res = Tag(ptm->m, szIn, {.win = winChunk});
+                EXPECT_EQ(res.rc, -2) << "chunk " << cch;
+                EXPECT_TRUE(SameText(res.szOut, szWant)) << "chunk " << cch;
+            }
         }
     }
 }
@@ -220,18 +300,18 @@
          {VtcWindow{10, 4, 2}, VtcWindow{7, 3, 3}, kVtcWindow,
           VtcWindow{10, 4, 2, kInputPieceSize, 1}, VtcWindow{7, 3, 3, kInputPieceSize, 0}}) {
         for (const std::string& szIn : rgszIn) {
-            const Written res1 = Tag(tm.m, szIn, 0, win, 1);
+            const Written res1 = Tag(tm.m, szIn, {.win = win});
             szAll += res1.szOut;
-            for (const int cThreads : {2, 4}) {
-                const Written res = Tag(tm.m, szIn, 0, win, cThreads);
-                EXPECT_EQ(res.rc, res1.rc);
-                EXPECT_TRUE(res.szOut == res1.szOut) << cThreads << " threads:\n" << szIn;
-            }
+            ExpectThreadsWrite(res1, tm.m, szIn, {.win = win}, szIn);
             // The chains laid out for tagging choose what the chains do.
             tm.m.pChains = BuildFeatureChains(tm.m);
-            const Written resLaid = Tag(tm.m, szIn, 0, win, 2);
+            for (const int cThreads : {1, 2}) {
+                const Written resLaid = Tag(tm.m, szIn, {.win = win, .cThreads = cThreads});
+                EXPECT_TRUE(SameText(resLaid.szOut, res1.szOut))
+                    << "laid-out chains, " << cThreads << " threads:\n"
+                    << szIn;
+            }
             tm.m.pChains = nullptr;
-            EXPECT_TRUE(resLaid.szOut == res1.szOut) << "laid-out chains:\n" << szIn;
         }
     }
     // The words were looked up in the model's string table, never added.
@@ -288,18 +368,10 @@
         for (const VtcWindow& win :
              {VtcWindow{10, 4, 2, 1}, VtcWindow{10, 4, 2, 30}, VtcWindow{7, 3, 3, 90},
               VtcWindow{7, 3, 3, 200}, VtcWindow{21, 4, 2, 1}, VtcWindow{kVtcWindow}}) {
-            const Written res1 = Tag(tm.m, szIn, 0, win, 1, false, true);
-            for (const int cThreads : {2, 4}) {
-                for (const bool fStdin : {false, true}) {
-                    const Written res = Tag(tm.m, szIn, 0, win, cThreads, fStdin, true);
-                    const auto szWhat = std::string(pszCase) + ", " + std::to_string(cThreads) +
-                                        " threads, piece " + std::to_string(win.cbPiece) +
-                                        (fStdin ? ", standard input" : "");
-                    EXPECT_EQ(res.rc, res1.rc) << szWhat;
-                    EXPECT_EQ(res.szOut, res1.szOut) << szWhat;
-                    EXPECT_EQ(res.szErr, res1.szErr) << szWhat;
-                }
-            }
+            const Written res1 = Tag(tm.m, szIn, {.win = win, .fErr = true});
+            for (const bool fStdin : {false, true})
+                ExpectThreadsWrite(res1, tm.m, szIn, {.win = win, .fStdin = fStdin, .fErr = true},
+                                   pszCase);
         }
     }
     // The example corpus, with a model of its four tag elements that knows
@@ -309,19 +381,15 @@
     for (int t = 0; t < 4; ++t) tmVelan.SetClasses(t, "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", {});
     const std::string szVelan = test::ReadFile(VEXTA_SOURCE_DIR "/examples/velan.csts");
     szSentTag_ = "Z---";
-    const Written resVelan1 = Tag(tmVelan.m, szVelan, 0, kVtcWindow, 1, false, true);
+    const Written resVelan1 = Tag(tmVelan.m, szVelan, {.fErr = true});
     EXPECT_LE(resVelan1.rc, 0);
     EXPECT_NE(resVelan1.szOut.find("<MDt>"), std::string::npos);
-    for (const int cThreads : {2, 4}) {
-        const Written res =
-            Tag(tmVelan.m, szVelan, 0, {20100, 100, 50, 4096}, cThreads, false, true);
-        EXPECT_EQ(res.rc, resVelan1.rc);
-        EXPECT_TRUE(res.szOut == resVelan1.szOut) << cThreads << " threads, example corpus";
-        EXPECT_EQ(res.szErr, resVelan1.szErr);
-    }
+    ExpectThreadsWrite(resVelan1, tmVelan.m, szVelan,
+                       {.win = {20100, 100, 50, 4096}, .fErr = true}, "example corpus");
     szSentTag_ = "ZZ";
     // The runs that stop write the windows before the stop.
-    const Written resStop = Tag(tm.m, rgCase[11].second, 0, {10, 4, 2, 1}, 2, false, true);
+    const Written resStop =
+        Tag(tm.m, rgCase[11].second, {.win = {10, 4, 2, 1}, .cThreads = 2, .fErr = true});
     EXPECT_EQ(resStop.rc, 18032);
     EXPECT_NE(resStop.szOut.find("<f>w8"), std::string::npos);
     EXPECT_NE(resStop.szErr.find("Too short/long tag"), std::string::npos);
@@ -346,14 +414,11 @@
         for (const auto& [i, sz] : rgFault) rgszLine[i] = sz;
         std::string szIn;
         for (const std::string& sz : rgszLine) szIn += sz + "\n";
-        const Written res1 = Tag(ptm->m, szIn, 0, {10, 4, 2}, 1);
+        const TagHow how{.win = {10, 4, 2}};
+        const Written res1 = Tag(ptm->m, szIn, how);
         EXPECT_GT(res1.rc, 0);
         EXPECT_NE(res1.szOut.find("|w12|"), std::string::npos);
-        for (const int cThreads : {2, 4}) {
-            const Written res = Tag(ptm->m, szIn, 0, {10, 4, 2}, cThreads);
-            EXPECT_EQ(res.rc, res1.rc) << cThreads << " threads:\n" << szIn;
-            EXPECT_TRUE(res.szOut == res1.szOut) << cThreads << " threads:\n" << szIn;
-        }
+        ExpectThreadsWrite(res1, ptm->m, szIn, how, szIn);
     }
 }
 
@@ -378,16 +443,28 @@
                          "<f>bark<t>VB<MDl src=\"me\">barks<MDt src=\"me\">VB"
                          "<MMl>bark<MMt>NP<MMl>barks<MMt>VB\n"
                          "</doc>\n</csts>\n");
+    // Read in pieces and tagged by several threads, the same comes back.
+    ExpectThreadsWrite(res, ptm->m, kSgmlIn, {.win = {10, 4, 2, 1}}, "inserted choices");
 }
 
 TEST_F(TagDataVtc, RefusedWindowsAndLines) {
     auto ptm = SgmlModel();
     // The second line's tag is too long: nothing is tagged or written.
     const std::string szIn = "VB|NV/BP/|a|=|>VB/\nVBX|NV/BP/|b|=|>VB/\n";
-    EXPECT_EQ(Tag(ptm->m, szIn).rc, kTagVtcInsert);
-    EXPECT_EQ(Tag(ptm->m, szIn).szOut, "");
-    for (const VtcWindow& win : {VtcWindow{10, 10, 2}, VtcWindow{10, 4, 5}, VtcWindow{10, 4, -1}})
-        EXPECT_EQ(Tag(ptm->m, szIn, 0, win).rc, kTagVtcParams);
+    const Written resLine = Tag(ptm->m, szIn);
+    EXPECT_EQ(resLine.rc, kTagVtcInsert);
+    EXPECT_EQ(resLine.szOut, "");
+    ExpectThreadsWrite(resLine, ptm->m, szIn, {}, "a tag too long");
+    // Windows that break 0 <= ilOutFirst <= clOverlap < clCapacity are refused
+    // before a line is read, with any number of threads.
+    for (const VtcWindow& win :
+         {VtcWindow{10, 10, 2}, VtcWindow{10, 11, 2}, VtcWindow{10, 4, 5}, VtcWindow{10, 4, -1},
+          VtcWindow{10, -1, -1}, VtcWindow{0, 0, 0}}) {
+        const Written resWin = Tag(ptm->m, szIn, {.win = win});
+        EXPECT_EQ(resWin.rc, kTagVtcParams) << WindowText(win);
+        EXPECT_EQ(resWin.szOut, "") << WindowText(win);
+        ExpectThreadsWrite(resWin, ptm->m, szIn, {.win = win}, "a refused window");
+    }
 }
 
 TEST(WriteTaggedLine, BoundaryLinesAndLemmas) {
@@ -469,7 +546,53 @@
          "<MMt>VB\n"},
     };
     for (const auto& c : rgCase)
-        EXPECT_EQ(WriteOne(szLine, c.rgszGap, "VB", c.szID).szOut, c.szOut);
+        EXPECT_EQ(WriteOne(szLine, c.rgszGap, "VB", {.szTaggerID = c.szID}).szOut, c.szOut);
+}
+
+TEST(WriteTaggedLine, LineFormat) {
+    // The chosen tag stands in place of the line's own, before the first "|";
+    // the error note follows only above level 100.
+    const std::string szTail = "|NV/BP/|x|y|>VB/NP/";
+    const struct {
+        std::string szTag;
+        int iOutLevel;
+        std::string szEnd;
+    } rgCase[] = {
+        {"VB", kOutLevelTag, "\n"},
+        {"NP", kOutLevelTag, "\n"},
+        {"NP", 100, "\n"},
+        {"NP", 101, " wrong\n"},
+        {"NP", kOutLevelTagDebug, " wrong\n"},
+    };
+    for (const auto& c : rgCase) {
+        const Written res =
+            WriteOne("VB" + szTail, {}, c.szTag,
+                     {.iInputState = 1, .iOutLevel = c.iOutLevel, .szErrNote = "wrong"});
+        EXPECT_EQ(res.rc, 0) << c.szTag << " at level " << c.iOutLevel;
+        EXPECT_EQ(res.szOut, c.szTag + szTail + c.szEnd) << "level " << c.iOutLevel;
+    }
+}
+
+TEST(WriteTaggedLine, RestAndErrorMark) {
+    // After the gap of an SGML token come the line's rest and, above level 1,
+    // the mark of a line with an error; the error note is for line format.
+    const struct {
+        WriteHow how;
+        std::string szEnd;
+    } rgCase[] = {
+        {{.pszRest = "<x>1"}, "<x>1\n"},
+        {{.pszRest = "<x>1", .fLineErr = true}, "<x>1\n"},
+        {{.pszRest = "<x>1", .iOutLevel = 2}, "<x>1\n"},
+        {{.pszRest = "<x>1", .iOutLevel = 2, .fLineErr = true}, "<x>1 ALOFLAG\n"},
+        {{.iOutLevel = 2, .fLineErr = true}, " ALOFLAG\n"},
+        {{.iOutLevel = kOutLevelTagDebug, .fLineErr = true, .szErrNote = "wrong"}, " ALOFLAG\n"},
+    };
+    for (const auto& c : rgCase) {
+        const Written res =
+            WriteOne("VB|NV/BP/|x|x|>VB/NP/", {"<f>x", "<MMl>x", "<MMt>VB"}, "VB", c.how);
+        EXPECT_EQ(res.rc, 0);
+        EXPECT_EQ(res.szOut, "<f>x<MDl>x<MDt>VB<MMl>x<MMt>VB" + c.szEnd);
+    }
 }
 
 } // namespace
